In `TParseXMLData::Reader`, the code that drives the XML parser is mixed with the rules for what a reply's elements mean. The status element, the error elements and the grouping of records into tables are handled across several member functions, through fields that sit among the parser's own state. Changing one of these rules therefore means reading parser code. Please gather the rules for the children of the document element in one place that does not depend on the parser. Callers must notice nothing: tables, exceptions, messages, limits and memory accounting stay as they are.

`Reader` does two jobs today. It feeds libxml2 and answers its callbacks, and it also decides what the children of the document element mean. The second job has no home of its own. `TopChildDone` interprets the status and collects records, `CloseTable` finishes a run of records, and the tail of `Finish` turns a reported failure into an `EResultXMLException`.

The state shows the same mixture. `nested_`, `modelBytes_`, `topCount_`, `tableCount_`, `failed_`, `errorCode_`, `errMsg_`, `builder_`, `list_` and `table_` serve the meaning of the reply. They stand next to `sax_`, `depth_`, `parserMessage_` and `failure_`, which serve the parser. Nothing in the declarations tells a reader which group a field belongs to, so a change to the table rules starts with sorting that out.

Some of the state is also harder to read than it needs to be. The outcome of the status is spread over `topCount_` and `failed_`: zero children means no status yet, and otherwise `failed_` decides. The error elements are an optional pair of a string and a bool, so `Finish` has to ask for `errorCode_->second` to learn whether the element had text. `list_` is created in two places, once when the first table begins and once in `CloseTable`.

I want a class, `ReplyContent`, that takes each finished child as a `Subtree` and never touches the parser context. `Subtree` is already the boundary between the two jobs, because `OnEnd` closes the element in the tree before anything interprets it. The new class therefore needs no new representation of an element. It takes a const reference and keeps only what it builds.

I considered moving just the tables out and leaving the status in `Reader`. That would be smaller, but the status decides whether a later child is a record at all, so `failed_` and `topCount_` would remain in `Reader` as a gate in front of the tables. Moving the status, the error elements and the tables together leaves `Reader` with one call per finished child and one call at the end.

The status becomes a three-valued `Status`: `Missing`, `Success` or `Failed`. `Take` handles the first child while the value is `Missing`. `ReadStatus` returns `Success` or `Failed`, or throws for an empty or unexpected text, with the same two messages as now. The test for `SUCCESS` now comes before the tests for `FAILED` and `Fail`, which makes no difference, since one text cannot match more than one of them.

One piece of order must survive. At present the error elements are noted before the status is examined, so a first child named `errorcode` with the text `Fail` is both the status and the error code. `Take` keeps that order. `ErrorElement::Note` ignores a second element of the same name, which is what the `!errorCode_` and `!errMsg_` conditions do today.

Take a failed reply whose children are `<status>Fail</status>`, `<errorcode>0012</errorcode>` and `<errmsg>busy</errmsg>`. The present code sets `failed_`, stores both texts and throws `EResultXMLException` with message `busy` and code `0012` from `Finish`. The new code reaches `Status::Failed`, stores the same two texts and throws the same exception. If the second child is `<errorcode/>`, both versions throw the `XmlError` saying that element "errorcode" has no text. If there is no such element, the code is empty in both.

For the tables, take the children `<status>SUCCESS</status>`, `<A><F>1</F></A>`, `<B/>` and `<A><F>2</F></A>`. Today this counts three runs of names. The element `B` yields no record, because the builder returns nothing when no field was set, so its table has a count of 0 and is not added. The list ends with two tables, both named `A`, holding `1` and `2`. `TakeRecord` and the new `CloseTable` give the same list, and the empty run still counts towards `kMaxTables`.

The list can simply exist from the start. The present code creates it with the first table, or in `CloseTable` when a successful reply has no records, so a successful reply always ends with a list. Creating it with the object makes the branch at a new table unnecessary. Calling `CloseTable` before the first table is harmless: `table_` is null and the byte count is still 0, below `kGiveBackFrom`.

The memory budget needs more care. `CheckMemory` compares the records plus the current tree with the bytes handed to the parser, and `parsed_` is a parser figure, so the check belongs in `Reader`. It only needs a number from the other side, which `Bytes()` supplies, and `HeldBytes` uses the same number. The sum in both places is unchanged, because `bytes_` grows by `RecordBytes` exactly where `modelBytes_` did.

When that check runs matters as well. `TopChildDone` returns early after the status and for every later child of a failed reply, so it only reaches `CheckMemory` after an element read as a record. Checking after every child could in principle refuse a failed reply that is accepted today. `Take` therefore returns true only for a child read as a record, even one that gave no fields, and `OnEnd` checks the memory only then.

Exceptions need no new handling. `Take` is called inside the same `Guarded` block in `OnEnd` as `TopChildDone`, so anything it throws is treated as before and cannot unwind through libxml2. `Finish` still tests well-formedness and the presence of a document element first. The missing status, the reported failure and the final list follow in the same order, now inside `ReplyContent::Finish`.

Callers use `ParseXML`, `ParseXMLX` or the `Begin`, `Feed` and `End` sequence, and none of those signatures is involved. Tests should pin the behaviour that a move like this could disturb: the two example replies in both modes, an empty `errorcode` against a missing one, a repeated `errorcode`, a reply with only a `SUCCESS` status giving an empty list, and a reply without any child. Feeding the same replies in small pieces should give the same results as feeding them whole.

@@ -354,6 +354,101 @@
     return bytes;
 }
 
+// What a reply says: the children of its document element, taken one by one
+// as they end. The first is the status; after a success every other one is a
+// record, after a failure only the error elements matter. Knows nothing of
+// the parser: how bytes become elements is the Reader's part.
+class ReplyContent {
+public:
+    explicit ReplyContent(bool nested) : nested_(nested) {}
+
+    // Memory the records read so far take, near enough.
+    std::uint64_t Bytes() const { return bytes_; }
+
+    // True when the child was read as a record.
+    bool Take(const Subtree& child) {
+        const std::string name = child.Name(child.Root());
+        if (name == "errorcode") errorCode_.Note(child);
+        if (name == "errmsg") errMsg_.Note(child);
+        if (status_ == Status::Missing) {
+            status_ = ReadStatus(name, child);
+            return false;
+        }
+        if (status_ == Status::Failed) return false;
+        TakeRecord(name, child);
+        return true;
+    }
+
+    // The tables read, or the failure the server reported. Called once.
+    std::unique_ptr<TDataTableList> Finish() {
+        if (status_ == Status::Missing) throw XmlError("The reply has no status element");
+        if (status_ == Status::Failed) {
+            if (errorCode_.seen && !errorCode_.hasText)
+                throw XmlError("Element \"errorcode\" has no text");
+            throw EResultXMLException(errMsg_.text, errorCode_.text);
+        }
+        CloseTable();
+        return std::move(list_);
+    }
+
+private:
+    enum class Status { Missing, Success, Failed };
+
+    // The first element of its name; a later one changes nothing.
+    struct ErrorElement {
+        bool seen = false, hasText = false;
+        std::string text;
+        void Note(const Subtree& child) {
+            if (seen) return;
+            seen = true;
+            hasText = HasText(child);
+            if (hasText) text = child.Content(child.Root());
+        }
+    };
+
+    static bool HasText(const Subtree& child) { return child.At(child.Root()).firstChild != -1; }
+
+    // Only the agency's own words count: a proxy's error page or a
+    // maintenance page is not a success.
+    static Status ReadStatus(const std::string& name, const Subtree& child) {
+        if (!HasText(child)) throw XmlError("Element \"" + name + "\" (status) has no text");
+        const std::string status = Trim(child.Content(child.Root()));
+        if (SameTextAscii(status, "SUCCESS")) return Status::Success;
+        if (SameTextAscii(status, "FAILED") || SameTextAscii(status, "Fail")) return Status::Failed;
+        throw XmlError("Unexpected reply status \"" + Clip(status, 64) + "\"");
+    }
+
+    void TakeRecord(const std::string& name, const Subtree& child) {
+        if (!table_ || name != table_->TableName) {
+            if (++tableCount_ > B::kMaxTables)
+                throw XmlError("The reply holds more than " + std::to_string(B::kMaxTables) +
+                               " tables");
+            CloseTable();
+            table_ = std::make_unique<TDataTable>(name);
+            builder_.BeginTable();
+        }
+        auto record = nested_ ? ReadRecordNested(child, builder_) : ReadRecord(child, builder_);
+        if (!record) return;
+        bytes_ += RecordBytes(*record);
+        table_->AddRecord(std::move(record));
+    }
+
+    void CloseTable() {
+        if (table_ && table_->Count() > 0) list_->AddTable(std::move(table_));
+        table_.reset();
+        if (bytes_ >= kGiveBackFrom) list_->GiveMemoryBackWhenFreed();
+    }
+
+    bool nested_;
+    Status status_ = Status::Missing;
+    ErrorElement errorCode_, errMsg_;
+    std::uint64_t bytes_ = 0;
+    int tableCount_ = 0;  // runs of one name, empty ones too
+    TableRecordBuilder builder_;
+    std::unique_ptr<TDataTableList> list_ = std::make_unique<TDataTableList>();
+    std::unique_ptr<TDataTable> table_;
+};
+
 }  // namespace
 
 // Reads one reply as its bytes come, with a push parser fed slice by slice:
@@ -362,7 +457,7 @@
 // over as UTF-8.
 class TParseXMLData::Reader {
 public:
-    explicit Reader(bool nested) : nested_(nested) {
+    explicit Reader(bool nested) : content_(nested) {
         std::memset(&sax_, 0, sizeof sax_);
         xmlSAXVersion(&sax_, 2);
         sax_.startElementNs = &OnStart;
@@ -404,8 +499,8 @@
 
     const std::string& Start() const { return start_; }
     std::uint64_t HeldBytes() const {
-        std::uint64_t bytes = modelBytes_ + tree_.Bytes() + utf8_.capacity() + head_.capacity() +
-                              start_.capacity() + names_.Bytes();
+        std::uint64_t bytes = content_.Bytes() + tree_.Bytes() + utf8_.capacity() +
+                              head_.capacity() + start_.capacity() + names_.Bytes();
         if (ctxt_ && ctxt_->input && ctxt_->input->base && ctxt_->input->end)
             bytes += static_cast<std::uint64_t>(ctxt_->input->end - ctxt_->input->base);
         return bytes;
@@ -443,18 +538,7 @@
         const bool wellFormed = ctxt_->wellFormed != 0;
         if (!wellFormed || parserFailed_) NotWellFormed();
         if (!sawRoot_) throw XmlError("The reply has no document element");
-        if (topCount_ == 0) throw XmlError("The reply has no status element");
-        if (failed_) {
-            std::string code;
-            if (errorCode_) {
-                if (!errorCode_->second) throw XmlError("Element \"errorcode\" has no text");
-                code = errorCode_->first;
-            }
-            std::string message = errMsg_ && errMsg_->second ? errMsg_->first : "";
-            throw EResultXMLException(message, code);
-        }
-        CloseTable();
-        return std::move(list_);
+        return content_.Finish();
     }
 
 private:
@@ -571,7 +655,7 @@
     // bytes the parser has been given so far (a reply handed over whole is
     // given slice by slice).
     void CheckMemory() const {
-        const std::uint64_t used = modelBytes_ + tree_.Bytes();
+        const std::uint64_t used = content_.Bytes() + tree_.Bytes();
         if (used > B::kModelBytesPerReplyByte * parsed_ + B::kModelFloorBytes)
             throw XmlError("The reply's records take " + std::to_string(used) +
                            " bytes of memory for " + std::to_string(parsed_) + " bytes of reply");
@@ -642,7 +726,7 @@
         if (r.depth_ >= 2) {
             Guarded(r, [&] {
                 r.tree_.EndElement();
-                if (r.depth_ == 2) r.TopChildDone();
+                if (r.depth_ == 2 && r.content_.Take(r.tree_)) r.CheckMemory();
             });
         }
         --r.depth_;
@@ -712,51 +796,6 @@
         if (error->line > 0) parserMessage_ += " (line " + std::to_string(error->line) + ")";
     }
 
-    void TopChildDone() {
-        const int index = topCount_++;
-        const std::string name = tree_.Name(tree_.Root());
-        const bool hasText = tree_.At(tree_.Root()).firstChild != -1;
-        if (name == "errorcode" && !errorCode_)
-            errorCode_.emplace(hasText ? tree_.Content(0) : "", hasText);
-        if (name == "errmsg" && !errMsg_) errMsg_.emplace(hasText ? tree_.Content(0) : "", hasText);
-        if (index == 0) {
-            if (!hasText) throw XmlError("Element \"" + name + "\" (status) has no text");
-            // Only the agency's own words count: a proxy's error page or a
-            // maintenance page is not a success.
-            const std::string status = Trim(tree_.Content(0));
-            failed_ = SameTextAscii(status, "FAILED") || SameTextAscii(status, "Fail");
-            if (!failed_ && !SameTextAscii(status, "SUCCESS"))
-                throw XmlError("Unexpected reply status \"" + Clip(status, 64) + "\"");
-            return;
-        }
-        if (failed_) return;  // only the error elements matter now
-        if (!table_ || name != table_->TableName) {
-            if (++tableCount_ > B::kMaxTables)
-                throw XmlError("The reply holds more than " + std::to_string(B::kMaxTables) +
-                               " tables");
-            if (table_)
-                CloseTable();
-            else
-                list_ = std::make_unique<TDataTableList>();
-            table_ = std::make_unique<TDataTable>(name);
-            builder_.BeginTable();
-        }
-        auto record = nested_ ? ReadRecordNested(tree_, builder_) : ReadRecord(tree_, builder_);
-        if (record) {
-            modelBytes_ += RecordBytes(*record);
-            table_->AddRecord(std::move(record));
-        }
-        CheckMemory();
-    }
-
-    void CloseTable() {
-        if (!list_) list_ = std::make_unique<TDataTableList>();
-        if (table_ && table_->Count() > 0) list_->AddTable(std::move(table_));
-        table_.reset();
-        if (modelBytes_ >= kGiveBackFrom) list_->GiveMemoryBackWhenFreed();
-    }
-
-    bool nested_;
     xmlSAXHandler sax_;
     xmlParserCtxtPtr ctxt_ = nullptr;
     std::string head_;         // the reply's start until its declaration is known
@@ -769,20 +808,13 @@
     Gb18030Decoder decoder_;
     std::string utf8_;
     NameSet names_;
-    std::uint64_t modelBytes_ = 0;
     int depth_ = 0;
     bool sawRoot_ = false;
-    int topCount_ = 0;
-    int tableCount_ = 0;  // runs of one name, empty ones too
-    bool failed_ = false;
-    std::optional<std::pair<std::string, bool>> errorCode_, errMsg_;
     std::string parserMessage_;
     bool parserFailed_ = false;
     std::exception_ptr failure_;
-    Subtree tree_;
-    TableRecordBuilder builder_;
-    std::unique_ptr<TDataTableList> list_;
-    std::unique_ptr<TDataTable> table_;
+    Subtree tree_;          // the child of the document element being read
+    ReplyContent content_;  // what the children before it said
 };
 
 namespace {
